The rules for one kind of script argument are spread over several functions. The strict-mode check tests the kind separately, the integer range check sits after the switch where any unhandled kind also lands, and an image lookup that isn't recognised is treated as name-first. A kind added later could therefore skip strict mode or be accepted without its word ever being converted. Please restructure the resolution so that each kind's checks are read together and an unhandled kind or lookup is refused. Existing declarations must keep their results, messages and message order.

What I want to fix is how the kinds are dispatched. Today resolveOne stores the word, calls isNumberAsStrictModeWants, and then switches on a.kind. The strict check itself looks at a.kind again to decide whether the word must be a real number, a whole number, or nothing in particular. To learn what happens to an Integer word, I have to read the strict function, the parseInt case with its break, and the code below the switch.

The code below the switch is the weakest point. Its comment says that only Integer gets there, through its break, but nothing enforces that. Any kind without a case also falls out of the switch and meets the integer range check. Declarations have low and high at 0 by default, and value.number starts at 0, so such an argument passes accepts and the function returns true without having converted anything.

The strict check has the same habit. Its last condition returns true for every kind that is not Integer or Channel, which is right for Image, Word and Text. A new numeric kind would join them silently, so in strict mode a word such as "12px" would get past the check for that kind.

The image lookup repeats the pattern a third time. After the Name and plainRefusal branches, a conditional expression picks fetchImage for Lookup::Fetch and checkNameThenFetch for anything else. The two lookups differ in what they print for a bad name, and that text is part of a verb's output. A fourth lookup that inherits the name-first behaviour by default would be wrong and hard to notice.

My plan is one resolver per kind that has something to check: resolveInteger, resolveChannel, resolveAmount and resolveWord next to resolveImage. Each numeric resolver makes its strict check, parses, and then applies its range if it has one. resolveOne keeps storing the text first and then only chooses the resolver. Text still returns true directly, because any word is acceptable there.

I considered leaving the structure alone and adding a default case that refuses. That would close the hole in the switch, but the strict check would still decide by kind in another function, and the integer rules would still be in two halves. A table of function pointers indexed by kind is the other option. It would depend on the order of the enumerators, whereas a switch that names every enumerator lets the compiler warn about a missing one when that warning is enabled.

For the strict check I split the function in two, isRealAsStrictModeWants and isWholeAsStrictModeWants, neither of which needs the declaration. Both return true at once outside strict mode, and they keep the messages "'%s' is not a number" and "'%s' is not a whole number" exactly. The kind is already known where they are called, so the compound condition on a.kind disappears.

The two accepts overloads become acceptsInteger and acceptsAmount. At present the type of the second parameter alone decides which set of bounds is read. If someone passed value.number for an amount, the call would compile and consult low and high instead of lowest and highest. Their bodies do not need to change, but the comment in integerOf that points to accepts must follow the new name.

On the image side, the destination lookup moves to resolveDestination with the same three steps: variableIndex, imageAt for a valid slot, and a result that depends only on the index. The plain refusal currently comes after the Name branch, so a declaration with both Lookup::Name and plainRefusal is treated as a destination. I keep that precedence by testing a.lookup != Lookup::Name in the plain branch. A plain refusal with NameFirst still goes through getImage, as it does now. The rest becomes a switch over the three lookups, with keepFound copying the index and the image.

For a kind or lookup with no case I want a refusal that honours the promise of a printed message. An assert makes the mistake obvious to a developer. In a build with NDEBUG, the code then reports a.refusal through the small refuse helper and returns false. That message may be empty, but the line is still reported as a problem, which is better than running a verb with values nobody converted. I include <cassert> directly, since this code now uses it itself.

Take turn, which declares integerOf with 90, 180 and 270. In strict mode the word "12px" stops today at isNumberAsStrictModeWants with '12px' is not a whole number, before parseInt runs. In resolveInteger it stops at the first check with the same text. The word "45" passes the strict check and gives 45, which the allowed list refuses with "Only 90, 180 and 270 are supported", both now and afterwards. One refusal prints one message in each case.

Now take an imagined kind that has an enumerator but no case, with default bounds and the word "abc". Today the strict check passes it, the switch does nothing, and the range check sees 0 between 0 and 0, so the argument is accepted. With the new dispatch it reaches the assert, or without asserts it is reported and refused. That and the matching refusal of a lookup with no case are the only intended differences in result, and no kind declared by the arg functions can reach the assert in resolveOne.

Some details are easy to lose in a move like this. A Channel must still take any whole number with no range, so its resolver ends in true after parseChannel. An amount of "nan" passes the strict check as a real number and is then refused by the bounds, because NaN fails every comparison, and that order has to stay. The stored text must also remain available for a refused word, so value.text is set before any resolver runs.

Tests should pin the printed text and the result for each kind, with and without strict mode: "12px" for an integer and a channel, "0.5px" and "nan" for an amount, and a wrong fixed word. For images they should cover a bad name and an empty variable under Fetch, NameFirst, Name and the plain refusal, because that is where the message sequences differ. The unhandled case is awkward to test in a build with asserts, since it aborts there, so I would probably cover it only in a build without them. Callers go through resolveArguments, whose signature and loop I leave alone, so the verbs' declarations need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the declarations of a verb's arguments and resolves a script line's words against them.
  * Each arg:: function fills an Argument of one kind. resolveArguments takes the declarations in
- * order and stops at the first one refused. For each word, the strict-mode number check comes
- * first, then parsing and range checks by kind, and image variables are looked up in the way the
- * declaration names.
+ * order and stops at the first one refused. Each kind with something to check has one resolver
+ * that makes all its checks: for a number the strict-mode check comes first, then parsing, then
+ * the range if the kind has one. Image variables are looked up in the way the declaration names.
+ * A kind or a lookup that no case handles is refused, never accepted by default.
  */
 #include "interpreter/arguments.h"
 
@@ -11,6 +12,7 @@
 #include "interpreter/script_context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +56,7 @@
 
 Argument integerOf(const char* usage, std::initializer_list<int> allowed, const char* refusal) {
     Argument a = integer(usage);
-    // A non-empty allowed list takes precedence, so low and high are not consulted (see accepts).
+    // A non-empty allowed list takes precedence, so low and high are not consulted (see acceptsInteger).
     a.allowed = allowed;
     a.refusal = refusal;
     return a;
@@ -101,40 +103,60 @@
 
 namespace {
 
+// Prints the refusal of an argument. Always false, for a resolver to return.
+bool refuse(const Argument& a, ScriptContext& ctx) {
+    ctx.report("%s", a.refusal);
+    return false;
+}
+
+// A destination: only the name is checked. True for any valid slot, and the image stays null when the
+// variable is empty.
+bool resolveDestination(const char* name, ScriptContext& ctx, Arguments::Value& value) {
+    value.index = ctx.variableIndex(name);
+    if (value.index >= 0)
+        value.image = ctx.imageAt(value.index);
+    return value.index >= 0;
+}
+
+// Keeps what a lookup found. False when it found no image (the lookup has printed its messages).
+bool keepFound(const ScriptContext::Variable& found, Arguments::Value& value) {
+    value.index = found.index;
+    value.image = found.image;
+    return found.image != nullptr;
+}
+
 // The image variable a word names, looked up as declared. False when it is refused (its messages printed).
 bool resolveImage(const Argument& a, const char* name, ScriptContext& ctx, Arguments::Value& value) {
-    // Only the name is checked: true for any valid slot, and the image stays null when the
-    // variable is empty.
-    if (a.lookup == Lookup::Name) {
-        value.index = ctx.variableIndex(name);
-        if (value.index >= 0)
-            value.image = ctx.imageAt(value.index);
-        return value.index >= 0;
-    }
-    // Only getImage runs here, so index keeps its default -1.
-    if (a.plainRefusal) {
+    // Only getImage runs here, so index keeps its default -1. A destination may be empty, so it has no
+    // plain refusal.
+    if (a.plainRefusal && a.lookup != Lookup::Name) {
         // The lookup's own messages, then the refusal without a line number.
         value.image = ctx.getImage(name);
         if (value.image == nullptr)
             std::printf("%s\n", a.refusal);
         return value.image != nullptr;
     }
-    // Any lookup other than Fetch and Name goes through checkNameThenFetch.
-    const ScriptContext::Variable v =
-        a.lookup == Lookup::Fetch ? ctx.fetchImage(name, a.refusal) : ctx.checkNameThenFetch(name, a.refusal);
-    value.index = v.index;
-    value.image = v.image;
-    return v.image != nullptr;
-}
-
-bool accepts(const Argument& a, std::int64_t n) {
+    switch (a.lookup) {
+    case Lookup::Fetch:
+        return keepFound(ctx.fetchImage(name, a.refusal), value);
+    case Lookup::NameFirst:
+        return keepFound(ctx.checkNameThenFetch(name, a.refusal), value);
+    case Lookup::Name:
+        return resolveDestination(name, ctx, value);
+    }
+    // Only a lookup without a case reaches this point.
+    assert(false);
+    return refuse(a, ctx);
+}
+
+bool acceptsInteger(const Argument& a, std::int64_t n) {
     // For example, integerOf with {3, 5} accepts 5 and refuses 4, whatever low and high hold.
     if (!a.allowed.empty())
         return std::find(a.allowed.begin(), a.allowed.end(), n) != a.allowed.end();
     return n >= a.low && n <= a.high;
 }
 
-bool accepts(const Argument& a, double v) {
+bool acceptsAmount(const Argument& a, double v) {
     // NaN passes no comparison, so it is refused.
     const bool aboveLowest = a.lowestIncluded ? v >= a.lowest : v > a.lowest;
     // With lowest 0 excluded and highest 1 excluded, 0 and 1 are refused and 0.5 passes.
@@ -144,57 +166,69 @@
 
 // In strict mode a number word must be all number: "12px" and "twenty" are refused rather than read as 12
 // and 0.
-bool isNumberAsStrictModeWants(const Argument& a, const char* word, ScriptContext& ctx) {
-    if (!ctx.strict)
+bool isRealAsStrictModeWants(const char* word, ScriptContext& ctx) {
+    if (!ctx.strict || isRealNumber(word))
         return true;
-    if (a.kind == Argument::Kind::Amount) {
-        if (isRealNumber(word))
-            return true;
-        ctx.report("'%s' is not a number", word);
-        return false;
-    }
-    // Image, Word and Text words pass this check whatever they hold.
-    if ((a.kind != Argument::Kind::Integer && a.kind != Argument::Kind::Channel) || isWholeNumber(word))
+    ctx.report("'%s' is not a number", word);
+    return false;
+}
+
+// The same for the kinds that take a whole number, which refuse "3.7" as well.
+bool isWholeAsStrictModeWants(const char* word, ScriptContext& ctx) {
+    if (!ctx.strict || isWholeNumber(word))
         return true;
     ctx.report("'%s' is not a whole number", word);
     return false;
+}
+
+bool resolveInteger(const Argument& a, const char* word, ScriptContext& ctx, Arguments::Value& value) {
+    if (!isWholeAsStrictModeWants(word, ctx))
+        return false;
+    value.number = parseInt(word);
+    return acceptsInteger(a, value.number) || refuse(a, ctx);
+}
+
+// A channel takes any whole number; no range is applied.
+bool resolveChannel(const char* word, ScriptContext& ctx, Arguments::Value& value) {
+    if (!isWholeAsStrictModeWants(word, ctx))
+        return false;
+    value.number = parseChannel(word);
+    return true;
+}
+
+bool resolveAmount(const Argument& a, const char* word, ScriptContext& ctx, Arguments::Value& value) {
+    if (!isRealAsStrictModeWants(word, ctx))
+        return false;
+    value.amount = parseAmount(word);
+    return acceptsAmount(a, value.amount) || refuse(a, ctx);
+}
+
+// The fixed word leaves no value beyond its text.
+bool resolveWord(const Argument& a, const char* word, ScriptContext& ctx) {
+    return std::strcmp(word, a.word) == 0 || refuse(a, ctx);
 }
 
 // One argument; false when it is refused (its message printed).
 bool resolveOne(const Argument& a, const char* word, ScriptContext& ctx, Arguments::Value& value) {
     // The word is stored before any check, so every kind keeps its text, including a refused one.
     value.text = word;
-    if (!isNumberAsStrictModeWants(a, word, ctx))
-        return false;
     switch (a.kind) {
     case Argument::Kind::Image:
         return resolveImage(a, word, ctx, value);
     case Argument::Kind::Integer:
-        value.number = parseInt(word);
-        break;
+        return resolveInteger(a, word, ctx, value);
     case Argument::Kind::Channel:
-        // A channel takes any whole number; no range is applied.
-        value.number = parseChannel(word);
-        return true;
+        return resolveChannel(word, ctx, value);
     case Argument::Kind::Amount:
-        value.amount = parseAmount(word);
-        if (accepts(a, value.amount))
-            return true;
-        ctx.report("%s", a.refusal);
-        return false;
+        return resolveAmount(a, word, ctx, value);
     case Argument::Kind::Word:
-        if (std::strcmp(word, a.word) == 0)
-            return true;
-        ctx.report("%s", a.refusal);
-        return false;
+        return resolveWord(a, word, ctx);
     case Argument::Kind::Text:
         return true;
     }
-    // Only Integer reaches this point, through its break.
-    if (accepts(a, value.number))
-        return true;
-    ctx.report("%s", a.refusal);
-    return false;
+    // Only a kind without a case reaches this point: its word was never converted, so it is refused.
+    assert(false);
+    return refuse(a, ctx);
 }
 
 } // namespace
